When the output file already exists, answering W to the overwrite question is tested, but answering A is not. A run that lost the old contents or wrote no report would go unnoticed. Check that A keeps the old text and adds the new report, with the question answered just once.

The check that the old bytes are gone after W rests on the comment beside it, which says that appending would have kept them. That is the whole promise of the A answer, yet it is stated only as the reason for a check on W. If A truncated the file, or kept it but wrote no report, the W checks would still pass. The risk is real for users, because A is the answer they give when they want to keep an earlier list.

I want a separate test for A rather than a loop over both answers. The two expectations about the old bytes are opposites, so a shared body would need a branch for them. The setup is the existing one: a DUPES.DUP holding "old" and a README.TXT in each of two directories. The heading text is now needed by both tests, so I give it one name, kReportHead, and the W check compares the same strings as before.

With the key list holding just 'A', the file should begin with "old", and the heading and both README.TXT rows should come after it. If A behaved like W, the first three characters would belong to the new report and the comparison with "old" would fail. If A left the file untouched, its contents would be just "old", so the search for the heading would return npos and fail. I check the start of the file, not just that "old" occurs somewhere, because appending also means that the earlier text stays in front.

The heading needs its own comparison with npos. The W check compares find with rfind, and two missing headings would compare equal there, although its row checks would still catch an empty report. The exit code matters too: when the scripted keys run out, the keyboard code ends the program with exit code 3. Expecting 0 after a single key therefore shows that the answer is not asked for a second time when the report is written. I leave the spacing between "old" and the heading unchecked, since that depends on the report's layout.

@@ -26,6 +26,9 @@
 // Both a refused command line and --help print this, so the exit code is what tells them apart: 1
 // against 0.
 const char* kUsageHead = "Usage: ZUK [options]\n";
+
+// The start of a report's heading when the output file is DUPES.DUP.
+const char* kReportHead = "Duplicate file list DUPES.DUP created on";
 
 struct UsageCase {
   std::vector<std::string> args;
@@ -153,10 +156,25 @@
   // Together with the next check this tells W from A: appending would have kept the old bytes.
   EXPECT_EQ(report.find("old"), std::string::npos) << report;
   // The first heading found must also be the last one, so the file holds a single report.
-  EXPECT_EQ(report.find("Duplicate file list DUPES.DUP created on"),
-            report.rfind("Duplicate file list"));
+  EXPECT_EQ(report.find(kReportHead), report.rfind("Duplicate file list"));
   // The line end in front ties the path to the start of a row, so a mention elsewhere in a line
   // does not count.
+  EXPECT_NE(report.find("\r\nC:\\ONE\\README.TXT "), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\nC:\\TWO\\README.TXT "), std::string::npos) << report;
+}
+
+// A keeps the old bytes in front and adds the report after them. The answer is the only key, so a
+// second question would find none left and the exit code would not be 0.
+TEST(Options, AppendAnswerKeepsTheOldFileAndAddsTheReport) {
+  harness::TempTree tree;
+  tree.File("DUPES.DUP", "old");
+  tree.File("ONE/README.TXT", "one");
+  tree.File("TWO/README.TXT", "two");
+  auto result = RunInProcess({"--subst", "C:", tree.path(), "/l=dupes.dup"}, {'A'});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string report = tree.Read("DUPES.DUP");
+  EXPECT_EQ(report.substr(0, 3), "old");
+  EXPECT_NE(report.find(kReportHead), std::string::npos) << report;
   EXPECT_NE(report.find("\r\nC:\\ONE\\README.TXT "), std::string::npos) << report;
   EXPECT_NE(report.find("\r\nC:\\TWO\\README.TXT "), std::string::npos) << report;
 }
